The ruler tests leave part of the measurement dialog unchecked. The horizontal part of a line is never compared with anything, the vertical part is only checked where it is zero, and in the turned view only the angle is read. A dialog with the two parts swapped, or one still showing the previous line, could pass. Please have the tests check the length and both parts for slanted lines in each unit, in the opening view and a turned one, and for lines measured after a step back or after the dialog was closed.

The ruler's dialog shows four values: the length, the horizontal part, the vertical part and the angle. In the unit test the checks read `ValueText(0)`, `ValueText(2)` and `ValueText(3)`. Value 1, the horizontal part, is skipped. The line measured there runs from (200, 250) to (320, 250), so it is level, and the only thing the test learns about the vertical part is that it is zero.

The turned-view loop checks less. For each line it compares `ValueText(3)` with the expected angle and then goes on to where the dialog stands. The lengths shown in a turned view could be anything, and that is the view in which a measurement taken against the model instead of the screen would go wrong.

The test that closes the dialog has a related gap. It measures the same line, (200, 250) to (320, 250), once for the close button and once for Esc. After the first closing, the second measurement only has to make the dialog visible. If the dialog came back with its old texts, the test could not tell, because the old and new texts would be equal anyway.

What I want is one check that takes the two window points and the unit and says what values 0, 1 and 2 have to be. The expected numbers should not come from the dialog's own fields such as `m_dUnitScale`, because then the dialog would be compared with itself. The unit table in the test already holds an independent scale and precision, so I move that table up beside the helpers and let every ruler test that needs a unit use it.

For the expected lengths I use `ModelAt`, as the present length check does. The length is the distance between the model points under the two ends. The horizontal part is the distance from the start to the point with the end's x and the start's y, and the vertical part is the distance to the point with the start's x and the end's y. These corners are chosen in window coordinates, so the definition is "on the screen" by construction and holds in a turned view without any trigonometry.

The alternative is to derive the parts from the length and the angle with a cosine and a sine. I reject it because it ties the check to how angles are counted for lines that go down, which the present checks do not settle. It would also let an error in one value explain away an error in another.

The present check of value 0 compares texts exactly, and I keep it as it is. The new check compares numbers with a tolerance of one unit in the last decimal shown: 0.01 for cm and inch, 0.001 for mm. The program may reach a part by another route than mine, and a value close to a rounding boundary could then print one digit apart. That would not be an error worth failing on, while a swapped or stale value is off by far more.

The sign needs a decision too. The dialog is described as showing the horizontal and vertical parts, but nothing I know of says whether a line to the left has a negative horizontal part. I therefore compare absolute values, and the helper's comment says so. Pinning a sign here would be inventing a requirement.

Slanted lines are what really tells the parts apart. Take the line from (200, 300) to (320, 250): it is 120 pixels across, 50 pixels high and 130 pixels long. Suppose, for illustration only, that one pixel were one model unit. In cm the dialog should then read 13.00, 12.00 and 5.00. If the parts were swapped it would read 13.00, 5.00 and 12.00, and two of the three comparisons would fail. The lines at 45 and 135 degrees cannot show this, because their parts are equal.

The level line of the unit test shows what changes there. Today a wrong value 1 passes, since nobody reads it. With the new check the corner for the horizontal part is (320, 250), the end point itself, so the horizontal part has to equal the length. The corner for the vertical part is (200, 250), the start, so zero is expected, in agreement with the check of value 2 that follows it.

The new slanted test goes through four directions: up right, up left, down left and down right. It does this in all three units, first in the view as it opens and then after `SetStandardView(3)`, the turned view the present test uses. After each line two right clicks take the ruler back to step 0, so every line starts from a clean state. The unit and the precision are set before the ruler is chosen, in the order the unit test uses, because the tool may well read them when it is made.

Stepping back deserves a case of its own. A right click on a shown measurement takes `m_nStep` from 2 to 1, which should mean that the first point stays and only the second is given up. So the next click should measure from the same first point to the new place. The test does this twice with different second points and checks the values each time. A dialog that kept the old line, or a ruler that lost its first point, would be caught there.

In the closing test I give each way its own end point: (320, 250) for the close button and (280, 150) for Esc. The second line is 80 pixels across and 100 pixels high, while the first has no height at all, so a dialog that reopened with the old texts fails on the parts. That test now also sets the document to cm with two decimals, because the expected values depend on the unit. The checks that the dialog is hidden, the line gone and the step back at 0 stay.

All of this lives in the tests, and no present check is removed or loosened. Only the comment at the top of the file needs to follow, since the ruler tests now cover both parts as well as the length. The one assumption I make about the program is that values 1 and 2 are the parts on the screen in the turned view too. The dialog's own description says they are, and the angle is already checked against the screen there.

@@ -1,6 +1,7 @@
 // The local-shape tool and the ruler in a shown 3D view, driven by real mouse and
 // key events: a handle pulled on a flat part, its key steps and undo; a ruler
-// measuring in each unit, in a turned view, stepping back and leaving, and
+// measuring a line and its horizontal and vertical parts in each unit, in a
+// turned view, stepping back and leaving, and
 // letting the view go of the mouse after an Alt drag.
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A unit of the document as the ruler shows it: its code, the decimals shown
+// with it, the model length of one unit and its short name.
+struct RulerUnit {
+    int unit, precision;
+    double scale;
+    const char* name;
+};
+const RulerUnit kRulerUnits[] = {{0, 2, 10.0, "cm"}, {1, 3, 1.0, "mm"}, {2, 2, double(float(25.4)), "inch"}};
+
+// The ruler chosen in a document with that unit.
+CRulerMeasure* ChooseRuler(FreeHandView& f, const RulerUnit& u)
+{
+    f.doc.m_unit = u.unit;
+    f.doc.m_precision = u.precision;
+    f.s.view.ChangeToRulerMeasure();
+    return f.s.view.CurrentToolKind() == views::ToolKind::Ruler ? static_cast<CRulerMeasure*>(f.s.view.GetTool())
+                                                               : nullptr;
+}
+
+// A click on each end of the line between two window points.
+void MeasureLine(FreeHandView& f, const CPoint& from, const CPoint& to)
+{
+    f.Press(from);
+    f.Release(from);
+    f.Press(to);
+    f.Release(to);
+}
+
+// The dialog shows the length of the line between two window points and its
+// horizontal and vertical parts on the screen, to the last decimal shown. Only
+// the sizes are compared, not the signs.
+void ExpectLengths(FreeHandView& f, const CDlgRuler& dlg, const CPoint& from, const CPoint& to, const RulerUnit& u)
+{
+    const struct {
+        const char* what;
+        int value;
+        CPoint end;
+    } rows[] = {
+        {"length", 0, to},
+        {"horizontal part", 1, CPoint(to.x, from.y)},
+        {"vertical part", 2, CPoint(from.x, to.y)},
+    };
+    const Pnt3 start = f.ModelAt(from.x, from.y);
+    const double lastPlace = std::pow(10.0, -u.precision);
+    for (const auto& r : rows) {
+        const double expected = (f.ModelAt(r.end.x, r.end.y) - start).Magnitude() / u.scale;
+        EXPECT_NEAR(std::fabs(std::stod(dlg.ValueText(r.value))), expected, lastPlace) << r.what << " in " << u.name;
+    }
 }
 
 } // namespace
@@ -474,13 +525,8 @@
 {
     FreeHandView f;
     ASSERT_TRUE(f.s.exposed);
-    const struct {
-        int unit, precision;
-        double scale;
-        const char* name;
-    } units[] = {{0, 2, 10.0, "cm"}, {1, 3, 1.0, "mm"}, {2, 2, double(float(25.4)), "inch"}};
     const CPoint a(200, 250), b(320, 250);
-    for (const auto& u : units) {
+    for (const RulerUnit& u : kRulerUnits) {
         f.doc.m_unit = u.unit;
         f.doc.m_precision = u.precision;
         f.s.view.ChangeToRulerMeasure();
@@ -498,6 +544,8 @@
         EXPECT_TRUE(f.s.view.RulerShown());
         const double length = (f.ModelAt(b.x, b.y) - f.ModelAt(a.x, a.y)).Magnitude();
         EXPECT_EQ(ruler->m_pDlg->ValueText(0), Fixed(length / u.scale, u.precision)) << u.name;
+        // Of a level line the horizontal part is the whole length.
+        ExpectLengths(f, *ruler->m_pDlg, a, b, u);
         EXPECT_EQ(ruler->m_pDlg->ValueText(2), Fixed(0, u.precision)) << u.name;
         EXPECT_EQ(ruler->m_pDlg->ValueText(3), Fixed(0, u.precision)) << u.name;
         EXPECT_EQ(ruler->m_pDlg->UnitText(), u.name);
@@ -530,6 +578,7 @@
         f.Release(l.to);
         ASSERT_EQ(ruler->m_nStep, 2);
         EXPECT_EQ(ruler->m_pDlg->ValueText(3), l.angle);
+        ExpectLengths(f, *ruler->m_pDlg, l.from, l.to, kRulerUnits[0]);
         // The dialog stands beside the line, inside the view's reach.
         const QPoint corner = ruler->m_pDlg->pos();
         EXPECT_GT(corner.x(), -ruler->m_pDlg->width());
@@ -570,6 +619,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&f] { return f.s.view.CurrentToolKind() == views::ToolKind::FreeHand; },
         testsupport::kEventWaitMs));
     EXPECT_EQ(f.s.view.GetTool()->FreeHandOps()->GetSubMode(), SubMode::Select);
+}
+
+// The parts of these lines differ in size, so one shown in the other's place
+// is seen; a level line or one at 45 degrees would not tell them apart.
+TEST(RulerGui, ASlantedLineShowsItsLengthAndBothPartsInEachUnit)
+{
+    FreeHandView f;
+    ASSERT_TRUE(f.s.exposed);
+    const struct {
+        const char* way;
+        CPoint from, to;
+    } lines[] = {
+        {"up to the right", {200, 300}, {320, 250}},
+        {"up to the left", {320, 300}, {280, 200}},
+        {"down to the left", {320, 200}, {200, 250}},
+        {"down to the right", {280, 200}, {320, 300}},
+    };
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned view" : "view as it opens");
+        if (turned)
+            f.s.view.SetStandardView(3);
+        for (const RulerUnit& u : kRulerUnits) {
+            CRulerMeasure* ruler = ChooseRuler(f, u);
+            ASSERT_NE(ruler, nullptr);
+            for (const auto& l : lines) {
+                SCOPED_TRACE(l.way);
+                MeasureLine(f, l.from, l.to);
+                ASSERT_EQ(ruler->m_nStep, 2);
+                ASSERT_TRUE(ruler->m_pDlg->isVisible());
+                ExpectLengths(f, *ruler->m_pDlg, l.from, l.to, u);
+                QTest::mouseClick(f.w, Qt::RightButton, Qt::NoModifier, f.At(l.to.x, l.to.y));
+                QTest::mouseClick(f.w, Qt::RightButton, Qt::NoModifier, f.At(l.to.x, l.to.y));
+                ASSERT_EQ(ruler->m_nStep, 0);
+            }
+        }
+    }
+}
+
+// A right click on a shown measurement gives up its second point only: the next
+// click measures from the same first point, and the dialog shows the new line.
+TEST(RulerGui, AfterAStepBackTheNextClickMeasuresFromTheSameFirstPoint)
+{
+    FreeHandView f;
+    ASSERT_TRUE(f.s.exposed);
+    CRulerMeasure* ruler = ChooseRuler(f, kRulerUnits[0]);
+    ASSERT_NE(ruler, nullptr);
+    const CPoint first(200, 300);
+    MeasureLine(f, first, CPoint(320, 250));
+    ASSERT_EQ(ruler->m_nStep, 2);
+    for (const CPoint& second : {CPoint(240, 180), CPoint(350, 270)}) {
+        QTest::mouseClick(f.w, Qt::RightButton, Qt::NoModifier, f.At(second.x, second.y));
+        ASSERT_EQ(ruler->m_nStep, 1);
+        EXPECT_FALSE(ruler->m_pDlg->isVisible());
+        f.Press(second);
+        f.Release(second);
+        ASSERT_EQ(ruler->m_nStep, 2);
+        EXPECT_TRUE(ruler->m_pDlg->isVisible());
+        ExpectLengths(f, *ruler->m_pDlg, first, second, kRulerUnits[0]);
+    }
 }
 
 TEST(RulerGui, TheDialogStaysOnTheScreenBesideALineNearTheEdge)
@@ -631,23 +739,27 @@
 {
     FreeHandView f;
     ASSERT_TRUE(f.s.exposed);
+    f.doc.m_unit = kRulerUnits[0].unit;
+    f.doc.m_precision = kRulerUnits[0].precision;
     f.s.view.ChangeToRulerMeasure();
     ASSERT_EQ(f.s.view.CurrentToolKind(), views::ToolKind::Ruler);
     auto* ruler = static_cast<CRulerMeasure*>(f.s.view.GetTool());
     const struct {
         const char* way;
+        CPoint to;
         std::function<void(CDlgRuler&)> close;
     } ways[] = {
-        {"close button", [](CDlgRuler& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }},
-        {"Esc", [](CDlgRuler& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", {320, 250}, [](CDlgRuler& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }},
+        {"Esc", {280, 150}, [](CDlgRuler& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
+    const CPoint from(200, 250);
     for (const auto& w : ways) {
-        f.Press(CPoint(200, 250));
-        f.Release(CPoint(200, 250));
-        f.Press(CPoint(320, 250));
-        f.Release(CPoint(320, 250));
+        SCOPED_TRACE(w.way);
+        MeasureLine(f, from, w.to);
         ASSERT_EQ(ruler->m_nStep, 2) << w.way;
         ASSERT_TRUE(ruler->m_pDlg->isVisible()) << w.way;
+        // Shown again after a closing, the dialog has this line's values.
+        ExpectLengths(f, *ruler->m_pDlg, from, w.to, kRulerUnits[0]);
         w.close(*ruler->m_pDlg);
         EXPECT_FALSE(ruler->m_pDlg->isVisible()) << w.way;
         EXPECT_FALSE(f.s.view.RulerShown()) << w.way;
